When a numeric HOSTOS_* limit given to the daemon cannot be used, because it is not a plain number or lies out of range, the daemon silently runs with the default. An operator who writes 4096k believes the limit is in force. The daemon should log which setting it ignored, the value, the reason and the default used. Absent or empty settings should stay silent, and the resulting limits should not change.

`sizeSetting` treats two different situations alike. An absent or empty setting returns `fallback`, which is right, because nobody asked for anything else. A setting that is present but unusable also returns `fallback`, through the single test `*end != '\0' || v < min || v > max`, and nothing records that the operator's value was discarded. The daemon then runs with a limit other than the one in its environment, and the mistake only shows later, if at all, as a limit that behaves unexpectedly.

Take `HOSTOS_MAX_BACKLOG_BYTES`, which the constructor reads with a minimum of 4096 and a maximum of `1u << 30`. With `4096k`, `strtoull` stops at the `k`, so `*end` is not the terminator and the default comes back without a word. With `100` the whole text parses, but 100 is below 4096, and the result is the same silence. Under the new lines both still return `fallback`, but the first logs `ignoring HOSTOS_MAX_BACKLOG_BYTES=4096k: not a whole number`, and the second gives the reason `outside the range 4096 to 1073741824`. Both lines end with the default that is used instead. A value of `8192` is returned as before and logs nothing.

I keep the fallback rather than refuse to start. The existing comments state that a bad setting gives the default, and a daemon that stops over a mistyped limit would be a much larger change for whoever runs it. I also report inside `sizeSetting` rather than in the constructor, because only the function knows the text, the bounds and which check failed; the constructor gets back a number that looks the same in either case. The context parameter has to lose its `const`, since `DaemonContext::log` is not a const method. The constructor passes `*this`, which is not const there, so its calls stay as they are.

The range reason names both bounds instead of saying "too small" or "too large", and negative input is why. `strtoull` accepts `-5` and wraps it to a huge unsigned value, so "above the maximum" would be a confusing thing to say about it, whereas "outside the range" is true. A number too large for `strtoull` comes back as its maximum and gets the same reason. These messages are written while the `Daemon` is still being constructed. That should be safe, because `log` is documented as writing one line to stderr, and `dir_` and `loop_` are already initialised when the constructor body runs. I note this in the constructor's comment.

A test should construct a daemon with `4096k` and then with `100`, capture stderr, and check that each line names the setting, its value and the right reason. It should also check that an unset variable, an empty one and an accepted value such as `8192` produce no such line. The bounds themselves deserve a case each: 4096 and 1073741824 are both accepted, because the comparisons are strict.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A positive size setting, or the default when it is absent or not a number in range.
-std::size_t sizeSetting(const DaemonContext& context, std::string_view name, std::size_t fallback,
+// A positive size setting, or the default when it is absent or not a number in range. One that is
+// given but cannot be used is logged, so that nobody takes it to be in force.
+std::size_t sizeSetting(DaemonContext& context, std::string_view name, std::size_t fallback,
                         std::size_t min, std::size_t max) {
     // An empty setting counts as absent, and the number must fill the whole text: with a minimum
     // of 4096, "4096k" stops at the k and "100" is too small, so both give the default. A number
@@ -30,7 +31,19 @@
     if (!text || text->empty()) return fallback;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text->c_str(), &end, 10);
-    if (*end != '\0' || v < min || v > max) return fallback;
+    std::string why;
+    if (*end != '\0') {
+        why = "not a whole number";
+    } else if (v < min || v > max) {
+        // Both bounds are named: strtoull wraps "-5" to a huge number, for which "too large" would
+        // mislead.
+        why = "outside the range " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    if (!why.empty()) {
+        context.log("ignoring " + std::string(name) + "=" + *text + ": " + why +
+                    "; using the default of " + std::to_string(fallback));
+        return fallback;
+    }
     return static_cast<std::size_t>(v);
 }
 
@@ -46,8 +59,9 @@
 
 Daemon::Daemon(std::string runtimeDir)
     : dir_(std::move(runtimeDir)), loop_([this](const std::string& line) { log(line); }) {
-    // Each limit's own default is passed as the fallback, so a bad setting leaves it unchanged.
-    // This must be done before open(), which hands limits_.accepting to the listener.
+    // Each limit's own default is passed as the fallback, so a bad setting leaves it unchanged and
+    // is logged; log() only writes to stderr, so it can be used during construction.
+    // The settings must be read before open(), which hands limits_.accepting to the listener.
     limits_.backlogBytes =
         sizeSetting(*this, "HOSTOS_MAX_BACKLOG_BYTES", limits_.backlogBytes, 4096, 1u << 30);
     limits_.totalBacklogBytes = sizeSetting(*this, "HOSTOS_MAX_BACKLOG_TOTAL_BYTES",
